The tests for the processor cache rule leave one side of it open. The long zero, copy and fill runs always see a 512 KiB scripted cache, so lengths beyond the limits with a large or unknown cache go untried. The copy kernel's own lookup limit is never counted separately, and the library's cache descriptor table is sampled at a few entries instead of being checked throughout. Please cover both sides of the rule for each processor-specific slot, every descriptor with its size, and every leaf 2 byte that can hold one. Existing checks must stay.

The kernel test in KernelCacheLookups runs against one scripted processor. Its comment says that descriptor 0x43 gives a 512 KiB cache on one core, small enough for the long runs to take their non-temporal loops. That covers one answer to the cache question. A length beyond the limits has a second outcome: the kernel asks, learns that the cache is large or unknown, and should keep to cached stores. No long run here reaches that outcome, so a wrong byte in it would pass unnoticed.

The numbers make this concrete. The long copy has n equal to 1 MiB plus 37, which is 1048613 bytes. With 512 KiB on one core, half the cache is 262144 bytes, so CopyGoesNonTemporal returns true for every slot. With 16 MiB, half is 8388608 bytes, and the same n gives false. With an unknown size the share is 0, and the answer is also false. The new runs use n under those last two conditions.

The second weakness is the copy kernel's limit. The present test ends with EXPECT_GE(cpu.leaf2Reads, 5), whose comment says that the three long calls each add at least one query. That is a lower bound on a shared counter. If one long call asked twice and the copy asked not at all, the total would still reach 5. Nor does that bound say anything about a copy that asks too early, below its limit.

I therefore give the copy its own test with its own ScriptedCpu, so its counter starts at 0. For slot 1 the limit is 0x80000, so a copy of 0x7FFFF bytes must leave leaf2Reads at 0, and one of 0x80040 bytes must raise it. For slots 2 and 3 the limit is 0x100000, and the corresponding lengths are 0xFFFFF and 0x100040. The limits come from COPY_LOOKUP_LIMIT_SLOT1 and COPY_LOOKUP_LIMIT_SLOT23, which the program already declares.

I step 64 bytes past the limit on purpose. The rule speaks of bytes left, and a kernel may move a few bytes before it decides. The shorter copy is safe in any case, because fewer bytes left can only stay below the limit. The exact boundary still gets pinned, but on CopyLooksUpCache itself, where the argument is the number of bytes left and nothing else intervenes. The source stays 3 bytes off and the destination aligned, the same arrangement as the existing long copy.

The copy rule has two more arguments worth pinning. A core count of 0 is treated as one core, so slot 1 with 1 MiB keeps a share of 1048576 bytes, and 0x80000 bytes is exactly half of it. That must be true, while 2 MiB with the same length must be false. An unknown cache size on slots 2 and 3 must also give false at 0x100000 bytes. Without the test for a zero share, the comparison against half of 0 would succeed and give the wrong answer.

For the descriptors, I walk CacheDescriptorTable itself. The library documents each pair as a descriptor and a size code, with the size being (code >> 4) << ((code & 15) + 18). Descriptor 0x4C has code 0x34, which gives 3 << 22, or 12582912 bytes. Each descriptor is reported alone in EDX, and CacheSizeFromDescriptors must return the encoded size. A few hand-picked descriptors would leave the remaining pairs untested.

The same loop checks the order of the table. The lookup takes the first pair that matches, so it finds the largest reported cache only if sizes never increase along the table. I compare each size with the one before it, starting from the largest int64_t so that the first pair needs no special case. Equal neighbours are allowed, because several descriptors share a size. The final byte must be 0, since that is what ends the walk.

A separate test moves one descriptor, 0x49, through the fifteen bytes of leaf 2 other than AL. AL must hold 1, so position 0 is excluded. At position 6, for example, EBX holds 0x00490000, and the result must be 4 MiB from the library table and 4 from a small caller table. This catches a scan that drops a register or stops a byte early, which no walk confined to EDX could catch.

For positions in EBX, ECX and EDX, the same test then sets bit 31 of the register holding the descriptor. The register must then be ignored, which gives 0 for the size and -1 for the caller's lookup. For positions 0 to 2 of a register, that also turns the top byte into 0x80, a descriptor that the table knows, so the check shows that the whole register is dropped. I leave EAX out of this step, because it also carries the round count, and the rule for bit 31 is clearest on the other three.

The new kernel tests need the same function arrays, the same alignment step and the same source bytes as the present one. Copying them would leave three versions to keep in step, so I move them into the fixture. The member names zero, copy and fill match the former locals, so the calls in the existing body read as before. The slot check moves to SetUp, where GTEST_SKIP still keeps a test from running on a processor without the instructions.

An alternative is to loop the existing test over several caches. I decide against it, because that test also counts leaf 2 reads on a single ScriptedCpu, and its final bound depends on calls made earlier in the body. Mixing in other caches would blur those counts. A separate test that only compares bytes is easier to read, and it can assert beforehand that the rule really rejects the non-temporal path for that cache.

While the pattern comparison moves into a helper, I also close small gaps at the front edge of the long runs. The present copy and fill check the byte after the end, not the byte before the start. In front of the copy lies aligned[15], which the preceding zero run has set to 0, and in front of the fill lies aligned[1], which still holds 0x5A. In the new runs the buffer is reset before the fill, since its end falls inside the area that the copy has written.

What the tests should pin down is thus the bytes, the guards and the decision, and not which store instruction a kernel uses. For zero and fill I make no claim about their internal choice with a large cache, because only the copy rule is available as a function. The file also uses std::count, std::fill and memcmp, so I include algorithm and cstring directly, together with limits for the new bounds. Nothing in the library has to change for this.

@@ -2,7 +2,10 @@
 // kernels and the floating-point control routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 #include <xmmintrin.h>
@@ -247,6 +250,46 @@
     EXPECT_EQ(LookupCacheDescriptor(callerTable, other.Reader()), 4);
 }
 
+// Walks the library's own table. Every descriptor, reported alone, gives the size that its code
+// encodes. The sizes never grow along the table, which makes the first match the largest cache.
+TEST(CacheLookup, EveryDescriptorOfTheTableGivesItsEncodedSize)
+{
+    int64_t previous = std::numeric_limits<int64_t>::max();
+    for (int32_t i = 0; i < CACHE_DESCRIPTOR_PAIRS; ++i) {
+        const int32_t descriptor = CacheDescriptorTable[2 * i];
+        const int32_t code = CacheDescriptorTable[2 * i + 1];
+        const int64_t size = static_cast<int64_t>(code >> 4) << ((code & 15) + 18);
+        ScriptedCpu cpu;
+        cpu.leaf2 = {{0x01, 0, 0, descriptor}};
+        EXPECT_EQ(CacheSizeFromDescriptors(CacheDescriptorTable, cpu.Reader()), size) << "pair " << i;
+        EXPECT_GT(size, 0) << "pair " << i;
+        EXPECT_LE(size, previous) << "pair " << i;
+        previous = size;
+    }
+    EXPECT_EQ(CacheDescriptorTable[2 * CACHE_DESCRIPTOR_PAIRS], 0);
+}
+
+// Moves the descriptor 0x49 through the bytes of EAX, EBX, ECX and EDX. Position 0 is AL, which
+// has to hold 1 and so carries no descriptor.
+TEST(CacheLookup, ADescriptorCountsInEveryByteButAl)
+{
+    const int32_t callerTable[] = {0x49, 4, 0};
+    for (int32_t position = 1; position < 16; ++position) {
+        ScriptedCpu cpu;
+        cpu.leaf2 = {{0x01, 0, 0, 0}};
+        int32_t& reg = cpu.leaf2.Reg[position / 4];
+        reg |= 0x49 << (8 * (position % 4));
+        EXPECT_EQ(CacheSizeFromDescriptors(CacheDescriptorTable, cpu.Reader()), 4 << 20) << "byte " << position;
+        EXPECT_EQ(LookupCacheDescriptor(callerTable, cpu.Reader()), 4) << "byte " << position;
+        if (position >= 4) {
+            // Bit 31 silences the whole register, wherever in it the descriptor lies.
+            reg |= std::numeric_limits<int32_t>::min();
+            EXPECT_EQ(CacheSizeFromDescriptors(CacheDescriptorTable, cpu.Reader()), 0) << "byte " << position;
+            EXPECT_EQ(LookupCacheDescriptor(callerTable, cpu.Reader()), -1) << "byte " << position;
+        }
+    }
+}
+
 TEST(CacheLookup, TheCopyKernelsChooseNonTemporalStoresByTheirRule)
 {
     // Slot 1 shares the cache between the cores: 4 MiB over 4 cores leaves 1 MiB, half of it 0x80000.
@@ -262,33 +305,83 @@
     // MiB, half is 2 MiB and the same length does not.
     EXPECT_TRUE(CopyGoesNonTemporal(3, 0x100000, 2 << 20, 4));
     EXPECT_FALSE(CopyGoesNonTemporal(3, 0x100000, 4 << 20, 1));
-}
-
-// The parameter is the slot, 1 to 3, whose variant kernels are called directly.
-class KernelCacheLookups : public ::testing::TestWithParam<int> {};
+    // An unknown cache size keeps slots 2 and 3 on cached stores as well.
+    EXPECT_FALSE(CopyGoesNonTemporal(2, 0x100000, 0, 4));
+    EXPECT_FALSE(CopyGoesNonTemporal(3, 0x100000, 0, 4));
+    // A core count of 0 is taken as one core: 1 MiB stays whole, and half of it is 0x80000.
+    EXPECT_TRUE(CopyGoesNonTemporal(1, 0x80000, 1 << 20, 0));
+    EXPECT_FALSE(CopyGoesNonTemporal(1, 0x80000, 2 << 20, 0));
+    // The limits alone: the last length that needs no cache size and the first that does.
+    EXPECT_FALSE(CopyLooksUpCache(1, 0x7FFFF));
+    EXPECT_TRUE(CopyLooksUpCache(1, 0x80000));
+    for (int32_t slot = 2; slot <= 3; ++slot) {
+        EXPECT_FALSE(CopyLooksUpCache(slot, 0xFFFFF)) << "slot " << slot;
+        EXPECT_TRUE(CopyLooksUpCache(slot, 0x100000)) << "slot " << slot;
+    }
+}
+
+// The parameter is the slot, 1 to 3, whose variant kernels are called directly. A slot that this
+// processor cannot run is skipped.
+class KernelCacheLookups : public ::testing::TestWithParam<int> {
+protected:
+    using ZeroFn = void* (*)(void*, int64_t, const CpuidReader&);
+    using CopyFn = void* (*)(const void*, void*, int64_t, const CpuidReader&);
+    using FillFn = void (*)(const uint32_t*, void*, int32_t, const CpuidReader&);
+
+    void SetUp() override
+    {
+        if (!coretest::ProcessorRunsSlot(GetParam())) {
+            GTEST_SKIP() << "this processor lacks slot " << GetParam();
+        }
+    }
+
+    // The first 16-byte aligned address in `bytes`; the caller leaves 15 spare bytes for it.
+    static uint8_t* Aligned16(std::vector<uint8_t>& bytes)
+    {
+        return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(bytes.data()) + 15) & ~uintptr_t{15});
+    }
+
+    // Bytes to copy from, without a short period that could hide a shifted block.
+    static std::vector<uint8_t> SourceBytes(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        }
+        return bytes;
+    }
+
+    // Whether `count` copies of the pattern 0x01020304 lie at `dst`.
+    static bool HoldsPattern(const uint8_t* dst, int64_t count)
+    {
+        // The 32-bit pattern as it lies in memory on little-endian x86.
+        const uint8_t word[4] = {0x04, 0x03, 0x02, 0x01};
+        for (int64_t i = 0; i < count; ++i) {
+            if (memcmp(dst + 4 * i, word, 4) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Index 0 is a placeholder, so the arrays can be indexed by the slot number. The suite never
+    // instantiates slot 0.
+    const ZeroFn zero[4] = {nullptr, Sse3Variant::ZeroBytesSse, Ssse3Variant::ZeroBytesSse, Sse41Variant::ZeroBytesSse};
+    const CopyFn copy[4] = {nullptr, Sse3Variant::CopyBytesSse, Ssse3Variant::CopyBytesSse, Sse41Variant::CopyBytesSse};
+    const FillFn fill[4] = {nullptr, Sse3Variant::FillKernel32Sse, Ssse3Variant::FillKernel32Sse,
+                            Sse41Variant::FillKernel32Sse};
+};
 
 // Each variant's kernels look the cache up only beyond their limits, and with a small scripted
 // cache take their non-temporal loops, which leave the same bytes.
 TEST_P(KernelCacheLookups, OnlyBeyondTheLimitsAndNonTemporalLoopsGiveTheSameBytes)
 {
     const int slot = GetParam();
-    if (!coretest::ProcessorRunsSlot(slot)) {
-        GTEST_SKIP() << "this processor lacks slot " << slot;
-    }
-    using ZeroFn = void* (*)(void*, int64_t, const CpuidReader&);
-    using CopyFn = void* (*)(const void*, void*, int64_t, const CpuidReader&);
-    using FillFn = void (*)(const uint32_t*, void*, int32_t, const CpuidReader&);
-    // Index 0 is a placeholder, so the arrays can be indexed by the slot number. The suite never
-    // instantiates slot 0.
-    const ZeroFn zero[] = {nullptr, Sse3Variant::ZeroBytesSse, Ssse3Variant::ZeroBytesSse, Sse41Variant::ZeroBytesSse};
-    const CopyFn copy[] = {nullptr, Sse3Variant::CopyBytesSse, Ssse3Variant::CopyBytesSse, Sse41Variant::CopyBytesSse};
-    const FillFn fill[] = {nullptr, Sse3Variant::FillKernel32Sse, Ssse3Variant::FillKernel32Sse,
-                           Sse41Variant::FillKernel32Sse};
 
     // 64 spare bytes leave room to round the start up to 16 bytes and still hold 3 MiB. The 0x5A
     // fill marks every byte a kernel must not touch.
     std::vector<uint8_t> big((3 << 20) + 64, 0x5A);
-    auto* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(big.data()) + 15) & ~uintptr_t{15});
+    uint8_t* aligned = Aligned16(big);
     ScriptedCpu cpu;
     // The descriptor 0x43 gives a 512 KiB cache on one core, small enough that the long runs below
     // take their non-temporal loops.
@@ -308,10 +401,7 @@
     EXPECT_EQ(cpu.leaf2Reads, 2);
 
     // Non-temporal zero, fill and copy at an unaligned start, against plain loops.
-    std::vector<uint8_t> src((2 << 20) + 3);
-    for (size_t i = 0; i < src.size(); ++i) {
-        src[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    }
+    const std::vector<uint8_t> src = SourceBytes((2 << 20) + 3);
     // 1 MiB + 37 bytes passes every limit, and the odd tail exercises the remainder after the wide
     // stores.
     const int64_t n = (1 << 20) + 37;
@@ -328,18 +418,89 @@
     copy[slot](src.data() + 3, aligned + 16, n, cpu.Reader());
     EXPECT_EQ(0, memcmp(src.data() + 3, aligned + 16, static_cast<size_t>(n)));
     EXPECT_EQ(aligned[16 + n], 0x5A);
+    // The zeroing above reached the byte in front of the copy, so it must still read 0.
+    EXPECT_EQ(aligned[15], 0);
 
     fill[slot](&pattern, aligned + 2, 0x50001, cpu.Reader());
-    // The 32-bit pattern as it lies in memory on little-endian x86.
-    const uint8_t word[4] = {0x04, 0x03, 0x02, 0x01};
-    bool filled = true;
-    for (int64_t i = 0; i < 0x50001 && filled; ++i) {
-        filled = memcmp(aligned + 2 + 4 * i, word, 4) == 0;
-    }
-    EXPECT_TRUE(filled);
+    EXPECT_EQ(aligned[1], 0x5A);
+    EXPECT_TRUE(HoldsPattern(aligned + 2, 0x50001));
     EXPECT_EQ(aligned[2 + 4 * 0x50001], 0x5A);
     // The three long calls each add at least one query to the two from above.
     EXPECT_GE(cpu.leaf2Reads, 5);
+}
+
+// The copy kernel has a limit of its own in each variant. One byte below it no cache size is asked
+// for. The longer copy goes 64 bytes past the limit, so the check does not depend on how many bytes
+// the kernel moves before it decides.
+TEST_P(KernelCacheLookups, CopyLooksTheCacheUpOnlyFromItsLimit)
+{
+    const int slot = GetParam();
+    const int64_t limit = slot == 1 ? COPY_LOOKUP_LIMIT_SLOT1 : COPY_LOOKUP_LIMIT_SLOT23;
+    const int64_t below = limit - 1;
+    const int64_t beyond = limit + 64;
+    const std::vector<uint8_t> src = SourceBytes(static_cast<size_t>(beyond) + 3);
+    std::vector<uint8_t> big(static_cast<size_t>(beyond) + 32, 0x5A);
+    uint8_t* aligned = Aligned16(big);
+    ScriptedCpu cpu;
+    cpu.leaf2 = {{0x01, 0, 0, 0x43}};  // 512 KiB
+    cpu.SetCores(1);
+
+    copy[slot](src.data() + 3, aligned, below, cpu.Reader());
+    EXPECT_EQ(cpu.leaf2Reads, 0);
+    EXPECT_EQ(0, memcmp(src.data() + 3, aligned, static_cast<size_t>(below)));
+    EXPECT_EQ(aligned[below], 0x5A);
+
+    copy[slot](src.data() + 3, aligned, beyond, cpu.Reader());
+    EXPECT_GE(cpu.leaf2Reads, 1);
+    EXPECT_EQ(0, memcmp(src.data() + 3, aligned, static_cast<size_t>(beyond)));
+    EXPECT_EQ(aligned[beyond], 0x5A);
+}
+
+// The other side of the cache rule: lengths beyond every limit on processors whose cache is large
+// or of unknown size. The copy rule then turns non-temporal stores down, and the kernels must
+// still leave the right bytes.
+TEST_P(KernelCacheLookups, LongRunsWithALargeOrUnknownCacheGiveTheSameBytes)
+{
+    const int slot = GetParam();
+    const struct {
+        const char* name;
+        CpuidRegisters leaf2;
+    } caches[] = {
+        {"16 MiB", {{0x01, 0, 0, 0x4D}}},
+        {"no descriptor", {{0x01, 0, 0, 0}}},
+        {"AL is not 1", {{0x02, 0, 0, 0x43}}},
+    };
+    const int64_t n = (1 << 20) + 37;
+    const int32_t words = 0x40009;  // beyond the fill limit of 0x40000
+    const uint32_t pattern = 0x01020304u;
+    const std::vector<uint8_t> src = SourceBytes(static_cast<size_t>(n) + 3);
+    for (const auto& cache : caches) {
+        ScriptedCpu cpu;
+        cpu.leaf2 = cache.leaf2;
+        cpu.SetCores(1);
+        const int64_t cacheBytes = CacheSizeFromDescriptors(CacheDescriptorTable, cpu.Reader());
+        EXPECT_FALSE(CopyGoesNonTemporal(slot, n, cacheBytes, 1)) << cache.name;
+
+        std::vector<uint8_t> big(static_cast<size_t>(n) + 64, 0x5A);
+        uint8_t* aligned = Aligned16(big);
+        zero[slot](aligned + 5, n, cpu.Reader());
+        EXPECT_EQ(aligned[4], 0x5A) << cache.name;
+        EXPECT_EQ(std::count(aligned + 5, aligned + 5 + n, 0), n) << cache.name;
+        EXPECT_EQ(aligned[5 + n], 0x5A) << cache.name;
+
+        // The byte in front of the copy was zeroed just now.
+        copy[slot](src.data() + 3, aligned + 16, n, cpu.Reader());
+        EXPECT_EQ(aligned[15], 0) << cache.name;
+        EXPECT_EQ(0, memcmp(src.data() + 3, aligned + 16, static_cast<size_t>(n))) << cache.name;
+        EXPECT_EQ(aligned[16 + n], 0x5A) << cache.name;
+
+        // The fill ends inside the copied bytes, so the marks are set afresh.
+        std::fill(big.begin(), big.end(), 0x5A);
+        fill[slot](&pattern, aligned + 2, words, cpu.Reader());
+        EXPECT_EQ(aligned[1], 0x5A) << cache.name;
+        EXPECT_TRUE(HoldsPattern(aligned + 2, words)) << cache.name;
+        EXPECT_EQ(aligned[2 + 4 * words], 0x5A) << cache.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, KernelCacheLookups, ::testing::Values(1, 2, 3),
